When a raster's exact range comes back without a value, nothing tells why. A band without any data, elevations that are not finite, and a strip of values or mask that GDAL could not read all end quietly. When the range is absurdly wide, nothing says which rows hold the extreme value. With GDAL's debug output turned on, the range reading should say how it reads the band, which rows widen the range, which read failed and GDAL's reason, and how the range ended. With debug output off, nothing more is written, and the ranges and outcomes stay as they are.

The range reading can end without a range in several ways, and today they look nearly the same from outside. `Unscaled` returns `std::nullopt` when the raw range is empty, and it returns the same `std::nullopt` when either converted end is not finite. `Outcome` returns a default `RangeOutcome` after a failed read, and also when it is asked before every row is read. None of these paths leaves any trace of which one was taken.

The failed read loses even more. `Step` tests the read of the values and the read of the mask in one condition, sets `failed_` and returns false. Whether the values or the mask failed, in which rows, and what GDAL said about it are all known at that moment and then dropped. The child takes its answer from `Outcome()`, and the exchange with the viewer writes a bare `range` line both for a band without data and for a failed read, so the cause cannot be recovered further on.

There is a second question that the present code cannot answer, and it concerns ranges that do come back. The range exists to catch a lone peak, so it also catches a lone bad value, such as a filler that the band does not declare as no-data. The user then sees a very wide span with no hint of where the value sits. `Step` knows the current strip and both the old and the new ends of the range, so it is the natural place to say which rows moved them.

For the channel I choose `CPLDebug`. GDAL is already the library that does the reading here, and it filters debug messages by its own `CPL_DEBUG` option, so nobody has to learn a new switch. The messages go under one category, `RasterRange`, which can be asked for alone without the noise of the drivers. With the option unset, GDAL drops the messages.

Writing to standard output is out of the question, because the child's answers to the viewer travel as lines and a stray line could be taken for one. I also decide against `CPLError` with a warning class, since that would replace GDAL's last error message and could disturb other code that reports it. Debug messages do not touch that state. Where enabled messages end up depends on the error handler that the program installs. It is probably standard error, but that still has to be checked against the setup of GDAL.

Another route would be a reason field in `RangeOutcome`. That type is declared in the header and its callers use it as it is, and the reason would have no place in the viewer's protocol anyway. What is missing is a diagnosis for whoever investigates a raster, not a new answer for the viewer, so the outcome keeps its present form and meaning.

The constructor gives the first message: the band's size, its own type and the type its values are read in, the rows in a strip, and whether the mask is read too. A further message gives the declared no-data value when there is one, and another gives the scale and offset. These are the facts that decide which pixels count and what their values become, so the later messages can be read against them. I print floating-point numbers with `%.17g`, because a no-data value that differs from the pixels only in its last digits is exactly what such output should reveal.

In `Step` I split the combined condition in two. The values are still read first, and the mask is still read only when `masked_` is set and the values were read. Both failures still set `failed_` and return false. The difference is that each branch can name its part, its type and its rows, followed by `GdalReason()`, which gives GDAL's last error or a plain reason when there is none. If a driver fails without raising an error, that text might come from an earlier problem. I accept this rather than reset GDAL's error state, which would be a side effect on the rest of the program.

The widening message compares the old ends with the new ones once per strip, after `TakeValues`. I do not count the pixels without data, although the number would be interesting, because that means work on every value in the innermost loop, whether anyone listens or not. The comparison costs two tests a strip, and a strip that changes nothing says nothing. Since the comparisons are strict, the last message about the lowest value names the first strip in which the final lowest value occurs, and the same holds for the highest.

Take a Float32 band with scale 1 and offset 0, values from 100 to 2400, and one pixel of positive infinity in a strip of 256 rows starting at row 512. Under the present lines the raw highest becomes infinity, `std::isfinite` fails in `Unscaled`, and the outcome is a successful read without a range, just as for a band that is all no-data. Under the new lines the outcome is identical, but the output contains `rows 512 to 767: highest raw value now inf`. It ends by saying that raw values 100 to inf give elevations that are not finite.

Take also an Int16 band in decimetres with scale 0.1, whose real values start at 1200 and which holds an undeclared filler of -9999 in its first 256 rows. Both before and after, the lowest elevation is about -999.9. The new output says `rows 0 to 255: lowest raw value now -9999`, and the absence of a no-data message at the start explains why that value was not skipped.

On the first strip with data, the old ends are positive and negative infinity, so both messages normally appear. This is right, since the range grows from nothing there. A strip with no data leaves both ends alone and stays silent. If the whole band is like that, the only closing message is that no pixel has data.

`Outcome` is const and can be called more than once, in which case its closing message is repeated. I prefer that to a flag in the class, which would need a new member for the sake of a log line. When it is asked too early or after a failure, it says which of the two applies and how many rows were read. `top_` is not advanced by a failed strip, so that count covers complete strips only.

A test can install an error handler that collects messages of class `CE_Debug`, set `CPL_DEBUG` to `RasterRange`, and read small in-memory bands. It should pin down that an all-no-data band and a band with an infinite value give different closing messages while both outcomes stay read and without a range. It should also check that a lone extreme value is reported with the rows of its strip, and that a failing mask is named as the mask. With the option unset, the same bands should produce no message from this category and the same outcomes.

@@ -1,4 +1,6 @@
 #include "converter/RasterRange.h"
+
+#include <cpl_error.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,10 @@
 
 // Strips of about this many pixels: a few megabytes, each read in one go.
 constexpr std::int64_t kPixelsPerStrip = 1 << 20;
+
+// The category of the debug messages here. GDAL drops them unless its CPL_DEBUG option is ON
+// or names this category.
+constexpr char kDebugCategory[] = "RasterRange";
 
 // The lowest and highest raw value seen so far; empty while none has data.
 struct RawRange {
@@ -95,17 +101,46 @@
     }
 }
 
-// The raw range as elevations: a negative scale turns it over.
+// Says that `what` (the values or the mask) of the `rows` rows from `top` could not be read as
+// `type`, with GDAL's reason.
+void SayFailedRead(const char* what, GDALDataType type, int top, int rows) {
+    CPLDebug(kDebugCategory, "rows %d to %d: the %s could not be read as %s: %s", top,
+             top + rows - 1, what, GDALGetDataTypeName(type), GdalReason().c_str());
+}
+
+// Says which ends of the range the `rows` rows from `top` moved, so that a value that stretches
+// it can be found in the raster. Rows that moved neither are not mentioned.
+void SayWidened(const RawRange& before, const RawRange& after, int top, int rows) {
+    const int bottom = top + rows - 1;
+    if (after.lowest < before.lowest) {
+        CPLDebug(kDebugCategory, "rows %d to %d: lowest raw value now %.17g", top, bottom,
+                 after.lowest);
+    }
+    if (after.highest > before.highest) {
+        CPLDebug(kDebugCategory, "rows %d to %d: highest raw value now %.17g", top, bottom,
+                 after.highest);
+    }
+}
+
+// The raw range as elevations: a negative scale turns it over. Says why when there is none.
 std::optional<exchange::ValueRange> Unscaled(const RawRange& raw, const Unscale& unscale) {
     if (raw.Empty()) {
+        CPLDebug(kDebugCategory, "no range: no pixel has data");
         return std::nullopt;
     }
     const double a = raw.lowest * unscale.scale + unscale.offset;
     const double b = raw.highest * unscale.scale + unscale.offset;
     if (!std::isfinite(a) || !std::isfinite(b)) {
+        CPLDebug(kDebugCategory,
+                 "no range: raw values %.17g to %.17g give elevations that are not finite "
+                 "(%.17g and %.17g)",
+                 raw.lowest, raw.highest, a, b);
         return std::nullopt;
     }
-    return exchange::ValueRange{std::min(a, b), std::max(a, b)};
+    const exchange::ValueRange range{std::min(a, b), std::max(a, b)};
+    CPLDebug(kDebugCategory, "raw values %.17g to %.17g give elevations %.17g to %.17g",
+             raw.lowest, raw.highest, range.lowest, range.highest);
+    return range;
 }
 
 }  // namespace
@@ -119,7 +154,17 @@
       rowsPerStrip_(RowsPerStrip(band, width_, height_)),
       masked_(MaskTellsMore(band)),
       lowest_(RawRange{}.lowest),
-      highest_(RawRange{}.highest) {}
+      highest_(RawRange{}.highest) {
+    CPLDebug(kDebugCategory, "%d x %d pixels of type %s, read as %s, %d rows a strip, %s", width_,
+             height_, GDALGetDataTypeName(GDALGetRasterDataType(band)),
+             GDALGetDataTypeName(type_), rowsPerStrip_,
+             masked_ ? "with the band's mask" : "without a mask");
+    if (meaning_.noData.declared) {
+        CPLDebug(kDebugCategory, "no-data value %.17g", meaning_.noData.value);
+    }
+    CPLDebug(kDebugCategory, "scale %.17g, offset %.17g", meaning_.unscale.scale,
+             meaning_.unscale.offset);
+}
 
 bool RangeReading::Step() {
     if (Done()) {
@@ -131,15 +176,22 @@
     const std::size_t bytes = count * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type_));
     values_.resize((bytes + sizeof(double) - 1) / sizeof(double));
     mask_.resize(masked_ ? count : 0);
-    if (!ReadStrip(band_, top_, width_, rows, type_, values_.data()) ||
-        (masked_ &&
-         !ReadStrip(GDALGetMaskBand(band_), top_, width_, rows, GDT_Byte, mask_.data()))) {
+    if (!ReadStrip(band_, top_, width_, rows, type_, values_.data())) {
+        SayFailedRead("values", type_, top_, rows);
         failed_ = true;
         return false;
     }
-    RawRange raw{lowest_, highest_};
+    if (masked_ &&
+        !ReadStrip(GDALGetMaskBand(band_), top_, width_, rows, GDT_Byte, mask_.data())) {
+        SayFailedRead("mask", GDT_Byte, top_, rows);
+        failed_ = true;
+        return false;
+    }
+    const RawRange before{lowest_, highest_};
+    RawRange raw = before;
     TakeValues(type_, values_.data(), count, masked_ ? mask_.data() : nullptr, meaning_.noData,
                raw);
+    SayWidened(before, raw, top_, rows);
     lowest_ = raw.lowest;
     highest_ = raw.highest;
     top_ += rows;
@@ -148,6 +200,8 @@
 
 RangeOutcome RangeReading::Outcome() const {
     if (failed_ || top_ < height_) {
+        CPLDebug(kDebugCategory, "no range: %s after %d of %d rows",
+                 failed_ ? "a read failed" : "asked for too early", top_, height_);
         return {};
     }
     return {true, Unscaled(RawRange{lowest_, highest_}, meaning_.unscale)};
